The table check reports "leads to no leaf" for an index whose node page has no entries but does have a tail page, and then skips that index's leaves. Such an index should be followed through its tail, so that it isn't wrongly called faulty and real faults in its leaves are found.

On its way down to the leftmost leaf, checkIndex treats entries.size() == 0 on a node page as a dead end. It reports that the node page leads to no leaf and returns. But IndexPageLinks also carries a tail, which is a child that the node links to outside its entries. A node with no entries and a non-zero tail therefore still has exactly one child, and that child is its leftmost one. The condition never looks at current.tail, so the fault text is wrong for such a page. The early return also costs coverage: the leaf walk never runs, so entries out of order or rows without an entry in that index probably go unreported.

Take a root at page 40 with no entries and a tail of 41, where page 41 is a leaf. Today the first pass through the loop reports "node page 40 leads to no leaf" and ends the check of that index. With the tail taken into account, page becomes 41, readEntries loads the leaf, current.leaf is true, and the loop ends with the leaf's entries in the buffer, ready for the walk. If page 40 has neither entries nor a tail, it really is a dead end, and the same fault is still reported.

I take the tail only when the node has no entries. When there are entries, the first one still names the leftmost child, and jumping to the tail would start the walk at the right end of the tree and miss the leaves before it. Dropping the empty-node test altogether is no option either, because entry(0) must not be called on an empty page. The step through a tail goes through the same ++steps bound, so empty nodes whose tails link back to one another still end in the fault instead of looping forever. A tail that names an unreadable page should raise an Error from readEntries, which, according to the comment above the function, ends the check of this index only.

That comment says the first entries are followed down, which is no longer the whole story, so it has to mention the tail. A test should pin down three cases: a sound index under a tail-only node gives no fault, a missing or misordered entry in the leaf below such a node is reported, and a node with neither entries nor a tail still gives the existing message.

@@ -288,8 +288,9 @@
     }
 
     // Works in three stages: the node entries are compared with what lies below them, the first
-    // entries are followed down to the leftmost leaf, and the leaves are walked by their next
-    // links. An Error at any stage ends the check of this index only.
+    // entries (the tail of a node that has none) are followed down to the leftmost leaf, and the
+    // leaves are walked by their next links. An Error at any stage ends the check of this index
+    // only.
     void checkIndex(std::size_t real) {
         const RealIndexDefinition& index = table_.realIndexes[real];
         const std::string name = "index " + indexName(real);
@@ -302,14 +303,19 @@
             while (!current.leaf) {
                 // Without a loop no more pages can be visited than the file has, so the count of
                 // steps exposes one. The leaf walk below goes on with the same count.
-                if (entries.size() == 0 || ++steps > pager_.pageCount()) {
+                if ((entries.size() == 0 && current.tail == 0) || ++steps > pager_.pageCount()) {
                     fault(name + ": node page " + std::to_string(page) + " leads to no leaf");
                     return;
                 }
-                const Bytes first = entries.entry(0);
-                // The child page is the last four bytes of the entry. It must be taken out before
-                // readEntries runs, which refills the buffer that first points into.
-                page = bigEndian(first.subspan(first.size() - 4));
+                if (entries.size() == 0) {
+                    // The tail is then the node's one child, and so its leftmost.
+                    page = current.tail;
+                } else {
+                    const Bytes first = entries.entry(0);
+                    // The child page is the last four bytes of the entry. It must be taken out
+                    // before readEntries runs, which refills the buffer that first points into.
+                    page = bigEndian(first.subspan(first.size() - 4));
+                }
                 current = readEntries(page, entries);
             }
             // Only live slots are ever put into this set, so it cannot outgrow live_ and the
